Paging through hits in ascending key order can silently lose a hit. The "after" cursor names the last key read and how many rows of it were read, and the next page passes over that many rows even if they have since left the list. If a grant is withdrawn between two pages, for example, the first unread hit is passed over instead. Reading should continue with the first row after those already read, whatever became of them. Cursors whose collection key is below 1 or whose section key is negative should get the usual bad cursor 400.

In ascending key order, Hits turns the "after" text into a PageStart through KeyCursor and gives it straight to HitList::ReadPage. The cursor "k7.3.1" becomes from {7, 3} and skip 1. ReadPage starts at the rows at or after from and passes over skip of them, whatever their keys are. That is right as long as the skipped rows really are the rows of (7, 3) that the client has read.

Nothing checks that they are. The hit list applies the user's access when it is read, so a withdrawn grant hides section hits at once. A new search in the same session can also replace the list between two pages. In both cases the row named by the cursor may be gone, and skip then uses up a row the client has never received. The reply looks normal, so the client has no way to notice the loss.

Take a list of (5, 0), (7, 3), (8, 0) and (9, 0) with limit 2. The first page gives (5, 0) and (7, 3), and next is "k7.3.1". Now the grant on collection 7 is withdrawn. The present call reads at most 3 rows from {7, 3} after passing over one. The rows at or after that key are (8, 0) and (9, 0), so (8, 0) is passed over and the page holds only (9, 0), with next null.

Duplicates have the same weakness in a milder form. With "k7.3.2" and just one row of (7, 3) left, the first skipped row is the remaining duplicate and the second is (8, 0). So it is not enough to ask whether the key still exists. I need to know whether at least skip rows of it are still there.

That can be answered by starting one row earlier. If I pass over skip - 1 rows, the first row returned is the last one the client has seen, provided the key still has enough rows. Equal keys are adjacent in list order, so a first row whose ListKey equals from proves that all skip rows are present. I then drop that row, and the rest is what the present call returns. In the example with the grant intact, the read gives (7, 3), (8, 0) and (9, 0), and the page is (8, 0) and (9, 0) as before.

If the first row has another key, or there is no row at all, fewer than skip rows of the key remain and the client has already had that many. The page should then start after the key altogether. PageStart only has "at or after", but keys are pairs of integers, so the least key after {7, 3} is {7, 4}, and a read from there with skip 0 does the job. In the withdrawn case this returns (8, 0) and (9, 0), and next is null because both fit into limit 2.

An alternative is to read skip extra rows from the key itself and discard the matching ones in memory. That takes one statement, but skip comes from the client and has no upper bound in KeyCursor, so a cursor with a huge skip would ask for a huge page. Reading one extra row keeps the result small. The second statement runs only when the rows have gone, which should be rare. With skip 1 the first read would already hold the right rows, but a special case for that doesn't seem worth a third path.

Changing the cursor format is the other option, and I reject it. The "k" text with its three numbers is what clients hold and send back, and everything needed is already in it. The computation of next can stay as well. It adds start.skip only when the last key of the page equals the cursor's key. A page that starts after the key contains no row of it, so a stale skip can't get into the new cursor. That reason is easy to miss, so I want a comment beside the condition.

The successor of a key needs care at the top of the range. When sectionKey is the greatest int32_t, adding 1 would overflow, so the next key is {collectionKey + 1, 0}. When both parts are at the maximum, no key can follow. In that case the page must be returned empty explicitly, because a PageStart without from means the first row of the list, and the client would start over.

KeyCursor also needs a tighter check. Besides a missing "k" or a count of parts other than three, it parses both parts with toInt and refuses only failed conversions and a skip below 1, so "k-4.0.1" passes. Today that passes over the first hit of the whole list. With the new start it would instead return the list from the beginning, which is no better an answer to a cursor that Hits can't have made. Keys in this API are positive integers, and a section key of 0 stands for a collection hit. I therefore refuse a collection key below 1 and a negative section key with the same BadCursor reply, while 0 stays valid for the section.

I put the page read in a helper of its own, so that Hits keeps its limit + 1 logic and its calculation of next. Without a cursor the helper calls ReadPage exactly as Hits does now. The fix concerns the ascending key order alone. The "p" cursor stores only a position and carries no key to compare, so this check has nothing to work on there.

A test should page with limit 2, withdraw the grant on the last collection read, and expect (8, 0) to come first on the next page. A second should use "k7.3.2" with one remaining duplicate, and a third should keep both duplicates and get the same page as today. I would also pin down that "k-4.0.1", "k0.0.1" and "k7.-1.1" give a 400, that "k7.0.1" is accepted, and that a cursor with both keys at the int32_t maximum gives an empty page with next null.

@@ -4,7 +4,8 @@
  * save stores it as a collection. Search checks the body, gets or builds a HostSearch through
  * SearchFormBuilder, sets its join type and runs its engine inside a HitListSearchScope, then
  * counts the list. Hits has two kinds of cursor: "k" keysets for the list's own ascending key
- * order, and "p" positions once HitList::Sort has ordered it. HitsCsv returns a writer that runs
+ * order, and "p" positions once HitList::Sort has ordered it. A "k" cursor goes on after the rows
+ * it counts even when some of them have left the list since. HitsCsv returns a writer that runs
  * after Answer has returned.
  */
 #include "host/server/SessionRequests.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "host/model/FormHold.h"
@@ -102,6 +104,15 @@
     return limit;
 }
 
+// The least key after key in list order: e.g. {7, 3} gives {7, 4}, and the greatest section key
+// of collection 7 gives {8, 0}. Nothing when no key can come after it.
+std::optional<HitList::Key> KeyAfter(const HitList::Key& key) {
+    constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+    if (key.sectionKey < kGreatest) return HitList::Key{key.collectionKey, key.sectionKey + 1};
+    if (key.collectionKey < kGreatest) return HitList::Key{key.collectionKey + 1, 0};
+    return std::nullopt;
+}
+
 // Returned, not thrown, so each caller throws it.
 ApiError BadCursor() {
     return ApiError::BadRequest(
@@ -122,6 +133,9 @@
     start.from = HitList::Key{parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1])};
     start.skip = parts[2].toLongLong(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2] || start.skip < 1) throw BadCursor();
+    // Keys are positive, and the section key is 0 for a collection hit: e.g. "k-4.0.1" names a
+    // row that no list holds.
+    if (start.from->collectionKey < 1 || start.from->sectionKey < 0) throw BadCursor();
     return start;
 }
 
@@ -133,6 +147,31 @@
     // is refused here.
     if (!text.startsWith(QLatin1Char('p')) || !ok || position < 0) throw BadCursor();
     return position;
+}
+
+// At most count rows in list order: the first of the list when start has no key, else those after
+// the start.skip rows of the key start.from that the client has read. Rows of that key may have
+// left the list since (a grant withdrawn, another search); the rows after it are then not passed
+// over in their place.
+std::vector<HitList::Row> ReadKeyPage(HitList& hits, const HitList::PageStart& start,
+                                      int64_t count) {
+    if (!start.from) return hits.ReadPage(start, count);
+    // Reading begins one row early, at the last row the client has read. Equal keys are listed
+    // together, so when that row still has the cursor's key, all the rows skipped have it too.
+    HitList::PageStart lastRead = start;
+    --lastRead.skip;
+    std::vector<HitList::Row> rows = hits.ReadPage(lastRead, count + 1);
+    if (!rows.empty() && rows.front().ListKey() == *start.from) {
+        rows.erase(rows.begin());
+        return rows;
+    }
+    // Fewer rows of the key are left than the client has read, so the page begins after the key:
+    // e.g. cursor "k7.3.1" without a row of (7, 3) reads from {7, 4}.
+    HitList::PageStart next;
+    next.from = KeyAfter(*start.from);
+    // A start without a key would be the first row of the list again.
+    if (!next.from) return {};
+    return hits.ReadPage(next, count);
 }
 
 // A CSV field: quoted when it must be; a text a spreadsheet would take for a formula is
@@ -372,8 +411,8 @@
         HitList::PageStart start;
         if (after) start = KeyCursor(*after);
         // One more row than the limit shows whether a page follows without counting, e.g. limit 50
-        // reads up to 51 and drops the 51st.
-        rows = hits.ReadPage(start, limit + 1);
+        // asks for up to 51 and drops the 51st.
+        rows = ReadKeyPage(hits, start, limit + 1);
         if (static_cast<int64_t>(rows.size()) > limit) {
             rows.resize(static_cast<size_t>(limit));
             const HitList::Key last = rows.back().ListKey();
@@ -381,6 +420,8 @@
             // inside that key: e.g. cursor "k7.3.1" and two rows of (7, 3) give "k7.3.3".
             int64_t seen = 0;
             for (const HitList::Row& row : rows) seen += row.ListKey() == last ? 1 : 0;
+            // When rows of the cursor's key had left the list, the page holds none of that key, so
+            // a skip that no longer fits the list is never carried on.
             if (start.from && *start.from == last) seen += start.skip;
             next =
                 QStringLiteral("k%1.%2.%3").arg(last.collectionKey).arg(last.sectionKey).arg(seen);
